The tests for list exports and printouts only look at lists in the order their windows open them in. A user often sorts a list by a title first, by a name (ordered by pinyin) or by a code, date or amount, and then exports or prints it. Nothing here would notice if the workbook or the printout went back to the list's own order. Please cover sorted lists in every window whose rows a sort can rearrange. Also pin the pinyin order of names against fixed expected values, in both directions, in the workbook and on the printed page.

Today everyListReadsBackAsShown has one data row per window, holding only the window's name. Its loop takes each list as listsWithRows returned it, exports it, reads the workbook back, and compares two printouts: one from the grid's own rows and one whose rows may be read again on the printing thread's connection. Nothing in that path calls setSort. So the order under test is always the one the window opened with, although the comparison itself is row for row and would suit any order.

That gap matters because the export and the printout may read the rows themselves instead of copying them from the grid. The printout made with forPrinting can take its rows from a statement run on another connection. If that statement lost the sort, a list in its own order would still come out right, and the loop as it stands would pass.

Two kinds of sort deserve separate rows. SqlGridModel sorts names and other text through PINYIN_KEY, which is a function the program adds to its connections, and it sorts codes, dates and numbers by their stored values. A second connection without that function would fail only on the first kind. The model already tells the two apart through sortsByPinyin, so the test can ask it instead of keeping its own list of fields.

I extend the existing data table instead of writing a second copy of the comparison. Each window keeps its row under its present name and gains two more, "sorted" and "sorted by pinyin", carried by the bool columns sorted and byPinyin. The body that reads the workbook and compares the PDF texts stays one piece of code. The cost is that each window is opened three times instead of once, which I accept for a test of this breadth.

Choosing the column needs care, because a sort that leaves the rows where they were proves nothing. A helper, rearrange, walks the visible columns of the requested kind and tries the descending order, then the ascending one, until the shown rows differ from what they were. For a list already shown newest first by date, descending by date changes nothing, so the helper goes on to ascending and returns there if the rows moved.

The helper passes over a column whose shown texts are all alike. Such a column can hardly move anything, and an empty one may not even be a field of the list's statement, in which case sorting by it could throw. A column that shows at least two different texts does read something from the rows. The check uses a QSet of the column's texts, so a list with no rows or one row yields no candidate and the helper returns false without sorting.

Some lists will have no column that works, for example a list with a single row. The loop then moves on to the next list and does not count it. If no list of a window could be rearranged, the data row ends in QSKIP with its own reason, so a run says openly that nothing was compared. For the unsorted rows every list counts, so that skip cannot hide a check that runs today.

The windows share one data set, and some probably share list models through the data module, so a sort left behind could leak into later tests. A scope guard remembers sortField and sortOrder before the helper runs and sets them again when the iteration ends. That also covers an early return from a failed QVERIFY or QCOMPARE. The guard does nothing for the unsorted rows, so those lists are not read a second time for no reason.

A master list that is sorted may put another row under its cursor, and a detail list further on in the loop may then hold different rows, or none. That is harmless as long as each list is judged by what it shows when its own turn comes. The helper takes its starting rows at that moment, and a detail list that became empty simply has no candidate column. I call waitForTotals after each setSort, because rowCount may cover only the rows read so far until the totals are in.

Comparing the output with the grid has one blind spot: if the grid itself sorted names wrongly, the output would be wrong in the same way and still match. So I add one test, namesGoOutInPinyinOrder, whose expectation comes from the data. It puts five repaired assets into the repair list and states their order outright. It uses a data set of its own and stands before the tests over the shared one, as the repair list test before it does.

The names are 保险柜, 档案架, 考勤机, 碎纸机 and 投票箱, whose pinyin begin with b, d, k, s and t. Sorted by character code, 投票箱 would come second and 考勤机 last, so a plain text sort cannot pass by luck. They go in as 碎纸机, 保险柜, 投票箱, 考勤机, 档案架, which is neither the pinyin order nor its reverse. An output that ignored the sort and followed the order of entry, forwards or backwards, would therefore fail too.

Take the ascending case. The grid, the workbook and the printed page must each give 保险柜, 档案架, 考勤机, 碎纸机, 投票箱, and the descending case the same five reversed. The window's data may hold a repair record of its own, so I keep only rows whose name is one of the five. That filter also drops the workbook's caption rows. The name column is found by where the first name is shown, so the test does not depend on a column position.

For paper I read the page back through readPrintedTable and bodyRows rather than searching the plain text of the PDF. In a table this wide a three-character name might wrap, and a text search would then miss it, while printedForm joins the lines of a cell again. The same helper is harmless on workbook cells and grid texts, because it only removes spaces and line breaks. One function can therefore read the names from all three sources.

Collecting the shown rows is now needed in several places, and everyPrintoutShowsEachCellWhole already builds exactly that list by hand. I move it into shownRows and use it there too, with the footer row still appended afterwards, so that test compares the same texts as before. No existing check is dropped or loosened. What still has to be confirmed by running is that every window's sortable columns behave as SqlGridModel's contract promises.

@@ -186,6 +186,40 @@
     return m->data(m->index(row, m->columnOf(c.field))).toString();
 }
 
+// The rows as the grid shows them, top to bottom, one text per visible column.
+QList<QStringList> shownRows(DataGrid* g) {
+    const QList<GridColumn> columns = g->visibleColumns();
+    QList<QStringList> rows;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        QStringList row;
+        for (const GridColumn& c : columns)
+            row << shownText(g, r, c);
+        rows << row;
+    }
+    return rows;
+}
+
+// Sorts the list by the first title that puts its rows in another order than
+// they stand in: one sorted by pinyin, or one sorted by its stored values.
+// False when no such title moves a row (a list of one row, say).
+bool rearrange(DataGrid* g, bool byPinyin) {
+    SqlGridModel* m = g->model();
+    const QList<GridColumn> columns = g->visibleColumns();
+    const QList<QStringList> before = shownRows(g);
+    for (int c = 0; c < columns.size(); ++c) {
+        QSet<QString> texts;
+        for (const QStringList& row : before)
+            texts << row[c];
+        if (texts.size() < 2 || m->sortsByPinyin(columns[c].field) != byPinyin) continue;
+        for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+            m->setSort(columns[c].field, order);
+            m->waitForTotals();
+            if (shownRows(g) != before) return true;
+        }
+    }
+    return false;
+}
+
 bool numeric(GridFormat f) {
     return f == GridFormat::Money || f == GridFormat::Yuan || f == GridFormat::Percent ||
            f == GridFormat::Real || f == GridFormat::Integer;
@@ -331,14 +365,89 @@
             QVERIFY2(qAbs(h - (l.lineHeight + 2 * l.pad)) < 0.01, qPrintable(said));
     }
 
+    // A list sorted by its names goes out in the order of their pinyin, in
+    // the workbook and on paper, in both directions: told from the names put
+    // in, not from the grid. Run before the shared data set is made, as the
+    // test above.
+    void namesGoOutInPinyinOrder() {
+        FormEnvPtr env = makeFormEnv();
+        const QSqlDatabase db = DM->ADOC1();
+        // In pinyin order; by character code the last would come second.
+        const QStringList names{QStringLiteral("保险柜"), QStringLiteral("档案架"), QStringLiteral("考勤机"),
+                                QStringLiteral("碎纸机"), QStringLiteral("投票箱")};
+        int added = 0;
+        for (const int k : {3, 0, 4, 2, 1}) {
+            const QString code = QStringLiteral("ZC2025%1").arg(++added, 6, 10, QLatin1Char('0'));
+            Sql::exec(db, QStringLiteral("INSERT INTO zcinfo(zcbh, zcmc, ggxh, sybm, syqk) VALUES(?,?,?,?,?)"),
+                      {code, names[k], QStringLiteral("A-1"), QStringLiteral("信息技术部"), QStringLiteral("在用")});
+            Sql::exec(db,
+                      QStringLiteral("INSERT INTO zc_wx(zcbh, xlrq, xlyy, wxqk, wxfy, pjsm, pzr, bz) "
+                                     "VALUES(?,'2024-03-15','检修','已修',?,'','王经理','')"),
+                      {code, Money::fromInt(100).toDb()});
+        }
+        std::unique_ptr<QWidget> window(formNamed(QStringLiteral("Tfrmzcwx_info"))->make(*env));
+        window->show();
+        const QList<DataGrid*> lists = listsWithRows(window.get());
+        QCOMPARE(lists.size(), 1);
+        DataGrid* g = lists.first();
+        int name = -1; // the column that shows the names
+        for (const QStringList& row : shownRows(g))
+            name = qMax(name, int(row.indexOf(names[0])));
+        QVERIFY(name >= 0);
+        // The names put in, as they follow each other in `rows`.
+        const auto namesIn = [&](const QList<QStringList>& rows) {
+            QStringList found;
+            for (const QStringList& row : rows)
+                if (names.contains(printedForm(row.value(name)))) found << printedForm(row.value(name));
+            return found;
+        };
+        QTemporaryDir out;
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const bool rising = order == Qt::AscendingOrder;
+            const QStringList expected = rising ? names : QStringList(names.rbegin(), names.rend());
+            const QString stem = out.filePath(rising ? QStringLiteral("rising") : QStringLiteral("falling"));
+            g->model()->setSort(g->visibleColumns()[name].field, order);
+            g->model()->waitForTotals();
+            QCOMPARE(namesIn(shownRows(g)), expected);
+
+            TDBGridToExcel exporter;
+            exporter.FileName = stem + QStringLiteral(".xlsx");
+            QCOMPARE(exporter.ExportGrid(g), g->rowCount());
+            WorkbookTable table;
+            QString error;
+            QVERIFY2(Workbook::read(exporter.FileName, &table, &error), qPrintable(error));
+            QList<QStringList> cells;
+            for (const WorkbookRow& row : table.rows)
+                cells << table.cells(row);
+            QCOMPARE(namesIn(cells), expected);
+
+            const QString pdf = stem + QStringLiteral(".pdf");
+            QVERIFY(printThroughPreview(GridPrintJob::forPrinting(g, QStringLiteral("列表"), true), pdf,
+                                        QPageLayout::Landscape));
+            const PrintedTable printed = readPrintedTable(pdf);
+            QVERIFY2(printed.read, qPrintable(pdf));
+            QCOMPARE(namesIn(printed.bodyRows()), expected);
+        }
+    }
+
+    // Each window's lists in the order it opens them in, then sorted by a
+    // title: by stored values (codes, dates, numbers) and by pinyin.
     void everyListReadsBackAsShown_data() {
         QTest::addColumn<QString>("form");
-        for (const FormCase& c : allForms())
-            QTest::newRow(c.name) << QString::fromLatin1(c.name);
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<bool>("byPinyin");
+        for (const FormCase& c : allForms()) {
+            QTest::newRow(c.name) << QString::fromLatin1(c.name) << false << false;
+            QTest::addRow("%s, sorted", c.name) << QString::fromLatin1(c.name) << true << false;
+            QTest::addRow("%s, sorted by pinyin", c.name) << QString::fromLatin1(c.name) << true << true;
+        }
     }
 
     void everyListReadsBackAsShown() {
         QFETCH(QString, form);
+        QFETCH(bool, sorted);
+        QFETCH(bool, byPinyin);
+        int checked = 0;
         const SharedWindow shown(m_env, form);
         const QList<DataGrid*> lists = listsWithRows(shown.window.get());
         if (lists.isEmpty()) QSKIP("no list with rows");
@@ -346,6 +455,17 @@
         for (int n = 0; n < lists.size(); ++n) {
             DataGrid* g = lists[n];
             const QList<GridColumn> columns = g->visibleColumns();
+
+            // The order found is set again after the check: windows may
+            // share a list.
+            SqlGridModel* m = g->model();
+            const auto orderFound = qScopeGuard([&, field = m->sortField(), order = m->sortOrder()] {
+                if (!sorted) return;
+                m->setSort(field, order);
+                m->waitForTotals();
+            });
+            if (sorted && !rearrange(g, byPinyin)) continue;
+            ++checked;
 
             // The workbook: a header block, then the rows in the grid's order.
             TDBGridToExcel exporter;
@@ -384,6 +504,7 @@
             QVERIFY2(printToPdf(beside, b), qPrintable(g->objectName()));
             QCOMPARE(pdfText(b), pdfText(a));
         }
+        if (checked == 0) QSKIP("no list whose rows this sort rearranges");
     }
 
     // Every list printout as a reader sees it, on A4 in portrait and
@@ -435,13 +556,7 @@
                     QVERIFY(breaksWhereAReaderBreaks(columns[c].caption, page.rows[0][c]));
                 }
             }
-            QList<QStringList> shown;
-            for (int r = 0; r < g->rowCount(); ++r) {
-                QStringList row;
-                for (const GridColumn& c : columns)
-                    row << shownText(g, r, c);
-                shown << row;
-            }
+            QList<QStringList> shown = shownRows(g);
             if (!job.footer.isEmpty()) shown << job.footer;
             const QList<QStringList> body = printed.bodyRows(continued);
             QCOMPARE(body.size(), shown.size());
